A renderer key that is first registered with a null factory is unusable until the library shuts down: CreateRenderer returns null for it, and registering a real factory later is refused. The later registration should succeed and take effect, while a real factory, once registered, must still stay.

InternalRegisterRenderer refuses a key as soon as FindRenderer returns an entry for it, whatever that entry holds. The comment in CreateRenderer says that registration accepts a null factory, and CreateRenderer returns null when the entry's m_pfnFactory is null. Together, these two rules let an entry that cannot create anything block its key. The rule that the first factory stays is meant to protect a working factory, but here it protects an empty entry.

Take key 5, registered first with nullptr and then with &FactoryA. At present the second call finds the entry and returns false, so CreateRenderer(5, bitmap) keeps returning null. With the new check, the second call sees that the entry's m_pfnFactory is null and the new factory is not. It stores &FactoryA in that entry and returns true, and CreateRenderer then gets past its null check. If key 5 starts with &FactoryA, a later &FactoryB still gets false and FactoryA stays in place.

Refusing a null factory at registration would also keep the key free, but it would turn a call that is accepted today into a failure, and a caller may rely on reserving a key that way. Pushing a second entry for the same key would break the uniqueness that the comment relies on when it says that adding at the head cannot change what a lookup finds. Filling the existing entry keeps one entry per key and needs no allocation, so this path cannot fail for lack of memory.

A second null registration for an empty entry should still return false, since it supplies nothing new. The null check in CreateRenderer has to stay, because an entry can remain empty, but its comment should say that a later registration may fill it. A test should register null, confirm that CreateRenderer returns null, register null again and expect false, then register a real factory and expect true and its renderer. One more registration with a different factory should return false and leave the renderer unchanged.

@@ -189,13 +189,20 @@
 
 bool Vorb::InternalRegisterRenderer(unsigned key, RendererFactory_t factory)
 {
-    // The first factory registered for a key stays. With keys unique, adding at the head of the
-    // list cannot change what a lookup finds.
-    if (FindRenderer(key) != nullptr)
-    {
-        return false;
-    }
-    RendererRegistration* registration = new (std::nothrow) RendererRegistration;
+    RendererRegistration* registration = FindRenderer(key);
+    if (registration != nullptr)
+    {
+        // The first real factory registered for a key stays. An entry that holds a null factory
+        // only reserves the key, so a real factory may still fill it.
+        if (registration->m_pfnFactory != nullptr || factory == nullptr)
+        {
+            return false;
+        }
+        registration->m_pfnFactory = factory;
+        return true;
+    }
+    // With keys unique, adding at the head of the list cannot change what a lookup finds.
+    registration = new (std::nothrow) RendererRegistration;
     if (registration == nullptr)
     {
         return false;
@@ -223,7 +230,8 @@
 Vorb_Renderer* Vorb::CreateRenderer(unsigned key, Vorb_Bitmap* bitmap)
 {
     RendererRegistration* registration = FindRenderer(key);
-    // Registration accepts a null factory, so it is checked here before the call.
+    // Registration accepts a null factory, which a later registration may replace; until then
+    // there is nothing to call.
     if (registration == nullptr || registration->m_pfnFactory == nullptr)
     {
         return nullptr;
